The preset tests repeat the same steps around every parse: declare an error string, pass it in, assert on an optional, then index into the fields. The repetition hides what each case checks, and the copies have drifted. The round-trip test reads the first field without checking that there is exactly one, and the round-trip and number tests never look at the field name. Make these tests state just the input and the expected fields or refusal reason. Each accepted preset should be compared in full, names and order included, and one refused case should not stop the remaining ones.

The preset tests all go through a local parsePreset wrapper that turns the library's ResultWith into an optional and hands the reason back through an out parameter. Every caller that wants the fields therefore has to declare a std::string error, pass it in, check the optional and then work on the dereferenced fields. That is three or four lines of preparation before the test reaches what it is about.

The wrapper also serves two opposite purposes. Some tests want an accepted preset and its fields, while others want a refusal and its reason. An optional plus an error string covers both, but it leaves each test to assemble the half it needs, so the assembling code is written out again in every test.

The copies have already drifted apart. ValuesBecomeTypedText checks the size and then both field and value in a loop. PresetNumbersKeepTheirText checks the size and the value, but not the name. JsonStringReadsBack checks neither the size nor the name and goes straight to (*a)[0].value. FieldsStayInFileOrder glues field and value together with an equals sign. These are four ways to ask one question, namely whether the fields are exactly the expected ones.

The round-trip case is the weakest. If the reader accepted the text but returned an empty list, (*a)[0] would index past the end of a vector, which is undefined behaviour rather than a clean test failure. If it returned a second, spurious field, the test would still pass. Neither is likely today, but a test of the reader should not depend on the reader being right about this.

I replace the wrapper with two helpers, one per purpose. fieldsOf takes the JSON text, expects it to be accepted and returns the fields as a vector of name and value pairs. refusalOf takes the JSON text, expects it to be refused and returns the reason. A test then picks the helper that matches its intent, and the out parameter and the optional both disappear.

fieldsOf returns pairs instead of zz::PresetFields because zz::Assignment is a plain struct of two strings without an equality operator. Defining one in the test would mean adding an operator for a type that belongs to the library. A vector of std::pair already compares with ==, and googletest prints both sides when they differ. Joining the parts into "b=1", as the order test does, would be shorter, but it cannot tell where the name ends if either part contains an equals sign.

With that return type, one EXPECT_EQ against a FieldTexts value covers the number of fields, their names, their values and their order. The index loop in ValuesBecomeTypedText goes away, and so does its separate size assertion, because two vectors of different lengths never compare equal. No check is lost: everything that the loop and the size assertion pinned down is part of the single comparison.

The number case "0.10" shows the difference. Its input is the text {"n": 0.10}. Under the present lines the test asserts that the preset was accepted, that it has one field and that the field's value is "0.10". If the reader called that field "m", the test would not notice. Under the new lines the expected value is a list with the single pair "n" and "0.10", so a wrong name fails along with a wrong value or a wrong count.

On the refusal side, take the text {"b": "\udc00"}. Today the test declares error, expects parsePreset to give nothing, and then searches error for "surrogate". Afterwards refusalOf makes the first expectation itself and returns the reason, and the test keeps only the search for "surrogate". The failure message still carries the input and the reason.

The helpers use EXPECT rather than ASSERT. Googletest's fatal assertions only work in functions that return void, and both helpers return a value. This suits the loops as well, since an ASSERT_TRUE inside a loop over cases ends the whole test at the first refused input and hides the outcome of the later ones. The library documents that value is left as it starts when reading fails, so a refused preset gives an empty list. The comparison that follows then fails too, safely, and the loop moves on.

One consequence is that a wrongly refused preset is reported twice: once inside fieldsOf with the input and the reason, and once at the comparison in the test. I accept that, because the first report says why and the second gives the line of the test that was running. The helper's own line number would not be enough to find the case, which is why both helpers print the JSON text.

RefusesWhatIsNotAFlatObject needs only a refusal with some reason, not a particular text. I considered a helper that takes the expected piece of the message and does the search itself, but that test would have no piece to give it, and an empty piece would match anything. Returning the reason lets this test ask whether it is empty, while the surrogate test and PresetErrorsSayWhatIsWrong search it for their own text.

The include of the optional header has no purpose once the wrapper is gone, so it goes. The file now spells out std::string, std::pair and std::vector in its own helpers, so I include string, utility and vector directly instead of relying on common/json.h to bring them in. The two-line raw string in ValuesBecomeTypedText stays outside the assertion macro, as a plain initializer, because some compilers have had trouble with raw strings that span lines inside macro arguments.

The inputs and expected texts of the cases stay as they are, apart from the indentation inside that one raw string, which is whitespace between JSON members and has no meaning there. The stricter comparisons should hold with the reader as it stands, since a preset with the single key "k" or "n" has one field of that name, and the header promises the fields in file order. What the tests now pin down for accepted input is the complete list of fields, which is what a caller of the reader receives.

@@ -3,7 +3,9 @@
 // output byte for byte as before the library took over.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 
@@ -12,34 +14,39 @@
 using zz::jsonArray;
 using zz::jsonString;
 
-// The preset's fields, or nothing with the reason in `error`.
-std::optional<zz::PresetFields> parsePreset(const std::string& json, std::string& error)
+// The fields of a preset as name and value, which compare and print as a whole.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a preset that must be accepted, in file order. A refusal fails
+// the test with its reason and gives no fields; a loop over cases goes on.
+FieldTexts fieldsOf(const std::string& json)
 {
-    // The reader's result becomes an optional so each test can assert on it and print the reason.
-    // `error` takes the detail whether or not parsing succeeded.
-    zz::ResultWith<zz::PresetFields> read = zz::parsePreset(json);
-    error = read.detail;
-    if (!read) return std::nullopt;
-    return read.value;
+    const zz::ResultWith<zz::PresetFields> read = zz::parsePreset(json);
+    EXPECT_TRUE(read.ok) << json << ": " << read.detail;
+    FieldTexts fields;
+    for (const zz::Assignment& entry : read.value) fields.emplace_back(entry.field, entry.value);
+    return fields;
+}
+
+// The reason for refusing a preset that must be refused. An accepted one fails
+// the test.
+std::string refusalOf(const std::string& json)
+{
+    const zz::ResultWith<zz::PresetFields> read = zz::parsePreset(json);
+    EXPECT_FALSE(read.ok) << json;
+    return read.detail;
 }
 
 TEST(Preset, ValuesBecomeTypedText)
 {
-    std::string error;
-    const auto a = parsePreset(R"( { "projectName": "Echo\tBox", "blockSize": 128, "tailTimeMsec": -1.5e2,
-                                     "synthPlugin": true, "makeAU": false, "vendorName": "\u00e9\ud83c\udfb8" } )",
-                               error);
-    ASSERT_TRUE(a) << error;
-    ASSERT_EQ(a->size(), 6u);
-    // The fields come back in file order, so entry i of the result pairs with expected[i].
-    const std::pair<const char*, const char*> expected[] = {
+    const auto fields = fieldsOf(R"( { "projectName": "Echo\tBox", "blockSize": 128, "tailTimeMsec": -1.5e2,
+                                       "synthPlugin": true, "makeAU": false, "vendorName": "\u00e9\ud83c\udfb8" } )");
+    // The whole list is compared, so the number of fields and their order count too.
+    const FieldTexts expected = {
         {"projectName", "Echo\tBox"}, {"blockSize", "128"}, {"tailTimeMsec", "-1.5e2"},
         {"synthPlugin", "true"},      {"makeAU", "false"},  {"vendorName", "\xC3\xA9\xF0\x9F\x8E\xB8"},
     };
-    for (size_t i = 0; i < a->size(); ++i) {
-        EXPECT_EQ((*a)[i].field, expected[i].first);
-        EXPECT_EQ((*a)[i].value, expected[i].second);
-    }
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(Preset, UnpairedSurrogateIsAParseError)
@@ -47,8 +54,7 @@
     // A high surrogate followed by a plain character fails, and so does a lone low surrogate; the
     // error must name the surrogate.
     for (const char* text : {R"({"a": "x\ud800y"})", R"({"b": "\udc00"})"}) {
-        std::string error;
-        EXPECT_FALSE(parsePreset(text, error)) << text;
+        const std::string error = refusalOf(text);
         EXPECT_NE(error.find("surrogate"), std::string::npos) << text << ": " << error;
     }
 }
@@ -62,11 +68,7 @@
         "",           "[]",          "{",           "{\"a\" 1}",    "{\"a\": 1,}",      "{\"a\": [1]}",
         "{\"a\": {}}", "{\"a\": null}", "{} x",        "{\"a\": \"\x01\"}", "{\"a\": \"\\q\"}", "{a: 1}",
     };
-    for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(parsePreset(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : bad) EXPECT_FALSE(refusalOf(text).empty()) << text;
 }
 
 TEST(Preset, JsonStringReadsBack)
@@ -77,10 +79,8 @@
     const std::string texts[] = {"plain", "quote \" and \\ slash", "tab\tCR\rLF\n", "\x01\x1f\x7f",
                                  "\xC3\xA9\xF0\x9F\x8E\xB8"};
     for (const std::string& text : texts) {
-        std::string error;
-        const auto a = parsePreset("{\"k\": " + jsonString(text) + "}", error);
-        ASSERT_TRUE(a) << error << " for " << jsonString(text);
-        EXPECT_EQ((*a)[0].value, text);
+        const std::string json = "{\"k\": " + jsonString(text) + "}";
+        EXPECT_EQ(fieldsOf(json), (FieldTexts{{"k", text}})) << json;
     }
 }
 
@@ -131,23 +131,16 @@
         {"-9223372036854775809", "-9223372036854775809"},
     };
     for (const auto& [number, text] : cases) {
-        std::string error;
-        const auto a = parsePreset(std::string("{\"n\": ") + number + "}", error);
-        ASSERT_TRUE(a) << number << ": " << error;
-        ASSERT_EQ(a->size(), 1u);
-        EXPECT_EQ((*a)[0].value, text);
+        const std::string json = std::string("{\"n\": ") + number + "}";
+        EXPECT_EQ(fieldsOf(json), (FieldTexts{{"n", text}})) << json;
     }
 }
 
 TEST(JsonText, FieldsStayInFileOrder)
 {
-    std::string error;
     // "b" stays ahead of "a", which a key-sorted map would reverse.
-    const auto a = parsePreset(R"({"b": "1", "a": true})", error);
-    ASSERT_TRUE(a) << error;
-    ASSERT_EQ(a->size(), 2u);
-    EXPECT_EQ((*a)[0].field + "=" + (*a)[0].value, "b=1");
-    EXPECT_EQ((*a)[1].field + "=" + (*a)[1].value, "a=true");
+    const FieldTexts expected = {{"b", "1"}, {"a", "true"}};
+    EXPECT_EQ(fieldsOf(R"({"b": "1", "a": true})"), expected);
 }
 
 TEST(JsonText, PresetErrorsSayWhatIsWrong)
@@ -172,8 +165,7 @@
         {R"({"controlID": "kGain", "controlID": "kTrim"})", R"(the key "controlID" is given twice)"},
     };
     for (const auto& [json, piece] : cases) {
-        std::string error;
-        EXPECT_FALSE(parsePreset(json, error)) << json;
+        const std::string error = refusalOf(json);
         EXPECT_NE(error.find(piece), std::string::npos) << json << ": " << error;
     }
 }
